Several status bar tests can pass without reaching the case they are named for. Nothing requires a long command line to scroll, and the caret moves only forward. The indicator's text never narrows again after it was widest. The parked line edit is never checked to stay unfilled. The click before the event loop's turn lands where the caret already was, and the paint check follows that click, when the line edit may have the focus. The glyph comparison would accept two empty results. These tests should fail when the behaviour they describe breaks, and should keep every present check.

These tests share one fault: a check compares two values that can agree for the wrong reason, or runs in a state where the behaviour in question is not used. A regression in the status bar could then leave the suite green. I want each of these tests to establish its premise first and then check the result, without weakening anything it checks today.

In the command line test, `expected` comes from `commandLineFirstShown` and is compared with `bar.firstShown()` for every typed character. That is a sound comparison, but nothing says that any text actually scrolls. If both sides stayed at 0, the test would pass. The only condition on the pane is that `paneWidth` is more than 40, which says nothing about the long texts.

I therefore mark the three long texts as wide, assert that each is wider than the pane in the bar's font, and expect `firstShown()` to be above 0 once the text is typed. For the colon followed by 200 letters w, the text has 201 characters. The declared rule leaves at most 127 characters before the caret, so with the caret at 201 the first shown index is at least 74. The two short texts get no claim either way, because whether they fit depends on the font and the pane.

The same test only lets the caret grow together with the text, since it shows `text.left(caret)` each time. A command line whose caret moves back inside a long text is a different path through the same rule, because the first shown index has to follow the caret down again. I walk the caret from `text.size() - 1` to 1 with the whole text shown, and feed each result into the next call as the typing loop does. At caret 1 the rule gives 0, so I also state that value as a constant. That end point does not depend on the function that computes `expected`.

Both loops need the same measuring code, so I put it in one lambda that takes the shown text, the caret and the previous first index. I prefer this to a hand-written table of indices, because such indices would depend on the installed fonts.

The indicator test has a smaller gap of the same sort. Its expected width is the larger of `sizing` and the text's own width, but nothing records which of the two decided. The list also ends with the widest letters, so the pane is never asked to shrink after that text. I append the narrow line and column text again and then an empty text, both of which should bring the width back to `sizing`. Two flags record that at least one text was governed by the sizing text and at least one by its own width.

The test for the line edit out of sight is named after lazy filling, but it only looks at the line edit after `showEdit(true)` or `focusEdit()`. An implementation that filled it on every `setEditText` call would pass. I keep the line edit's text from before the two calls and expect it unchanged right after them. I do the same after `showEdit(false)`: the recorded text becomes `:wq` while the line edit still holds `:q`, and only the focus brings it up to date, with the cursor at 3.

I make those checks immediately, with no event processing in between. The contract of `CSBEdit` says that a parked line edit without the focus is filled only when shown or focused, so the check follows from it directly. Processing events first would bring in whatever the platform happens to deliver and would make the check less precise.

The burst test counts `textChanged` signals and reads the count after `processEvents`. Reading it also before the turn makes the claim exact: the count must still be 0 when the last key of the burst has been shown. For the burst `/`, `/a`, `/al`, `/alp`, the count is 0 after the calls and 1 after the turn. I also add a move of the caret alone to index 2 in the last text of the table, which should place the cursor and leave the count at 0.

The click after that loop is the clearest defect. Today `:set abc` is recorded with caret -1, which means the end, so catching up alone puts the cursor at 8. The click near the right edge also gives 8, so a click that did nothing would pass. With `:q` recorded at caret 1, catching up gives 1 and only the click gives 2. I choose such a short text because a longer one might not fit in the pane, and then a click at the right edge would not reach its end.

The order matters as well. The repaint check currently comes after the click, and a click on a line edit probably gives it the focus. With the focus, the text is filled at once by contract, so `:set` would already be there before `edit->repaint()` runs, and the paint would prove nothing. I move the paint first, assert that the window is exposed and that the line edit has no focus, and check that the old text is still there before repainting. After the repaint the text is `:set`, the cursor is at 4 and the count is 1, and the later turn adds no second layout.

I considered calling `clearFocus` between the click and the paint instead. That would depend on what losing the focus does, which is a behaviour of its own, whereas painting first needs no such step. The present check with `:set abc` and cursor 8 stays as the last click, so nothing that was covered is lost.

In the glyph test, `glyphs` returns a list of runs, and two empty lists compare equal. I compute the shaped result once, require that it is not empty, and then compare the line edit's result with it. The comparison itself stays as it is; the new requirement only rules out the case in which it would say nothing.

The remaining risk is the environment. The wide texts must exceed the pane in whatever font is present, which 60 or more characters should do in a bar 400 pixels wide, and if they do not, the assertion names the failed premise. The rest follows from the documented behaviour of the status bar and its line edit, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -40,24 +40,43 @@
     const QFontMetrics fm(bar.font());
     const int paneWidth = bar.messagePane()->width();
     ASSERT_GT(paneWidth, 40);
-    const QString cases[] = {
-        QStringLiteral("/alpha"),
-        QStringLiteral(":%s/a/b/g"),
-        QStringLiteral(":") + QString(200, QLatin1Char('w')),
-        QStringLiteral("/") + QString(60, QChar(u'漢')),
-        QStringLiteral(":s/") + QString(40, QLatin1Char('i')) + QString(40, QChar(u'あ')),
-    };
-    for (const QString &text : cases) {
+    const struct {
+        QString text;
+        bool wide;  // wider than the pane, which has to scroll to show its end
+    } cases[] = {
+        {QStringLiteral("/alpha"), false},
+        {QStringLiteral(":%s/a/b/g"), false},
+        {QStringLiteral(":") + QString(200, QLatin1Char('w')), true},
+        {QStringLiteral("/") + QString(60, QChar(u'漢')), true},
+        {QStringLiteral(":s/") + QString(40, QLatin1Char('i')) + QString(40, QChar(u'あ')), true},
+    };
+    // What measuring gives for a caret in shown, after the first index before.
+    const auto measured = [&](const QString &shown, int caret, int before) {
+        return commandLineFirstShown(caret, before, paneWidth, [&](int from, int to) {
+            return fm.horizontalAdvance(shown.mid(from, to - from));
+        });
+    };
+    for (const auto &c : cases) {
+        const QString &text = c.text;
         // Typed one character at a time, as the command line grows.
         int expected = 0;
         for (int caret = 1; caret <= text.size(); ++caret) {
             const QString shown = text.left(caret);
-            expected = commandLineFirstShown(caret, expected, paneWidth, [&](int from, int to) {
-                return fm.horizontalAdvance(shown.mid(from, to - from));
-            });
+            expected = measured(shown, caret, expected);
             bar.showCommandLine(shown, caret);
             ASSERT_EQ(bar.firstShown(), expected) << text.toStdString() << " at " << caret;
         }
+        if (c.wide) {
+            ASSERT_GT(fm.horizontalAdvance(text), paneWidth) << text.toStdString();
+            EXPECT_GT(bar.firstShown(), 0) << text.toStdString();
+        }
+        // Then the caret goes back through the whole text.
+        for (int caret = int(text.size()) - 1; caret >= 1; --caret) {
+            expected = measured(text, caret, expected);
+            bar.showCommandLine(text, caret);
+            ASSERT_EQ(bar.firstShown(), expected) << text.toStdString() << " back at " << caret;
+        }
+        EXPECT_EQ(bar.firstShown(), 0) << text.toStdString();
         bar.showCommandLine(QStringLiteral(":"), 1);
     }
 }
@@ -78,12 +97,22 @@
         QStringLiteral("00000000, 0000000000000"),
         QStringLiteral("行 12, 桁 3 (全角)"),
         QStringLiteral("WWWWWWWWWWWWWWWWWW"),
-    };
+        // Back from the widest text to the sizing text's width.
+        QStringLiteral("       1,    0"),
+        QString(),
+    };
+    bool bySizing = false, byText = false;  // which of the two widths decided
     for (const QString &text : cases) {
+        const int own = fm.horizontalAdvance(text) + 2 * pane->frameWidth();
+        if (own > sizing)
+            byText = true;
+        else
+            bySizing = true;
         bar.setPaneText(ZnPane::LineColumn, text);
-        EXPECT_EQ(pane->sizeHint().width(), std::max(sizing, fm.horizontalAdvance(text) + 2 * pane->frameWidth()))
-            << text.toStdString();
-    }
+        EXPECT_EQ(pane->sizeHint().width(), std::max(sizing, own)) << text.toStdString();
+    }
+    EXPECT_TRUE(bySizing);
+    EXPECT_TRUE(byText);
 }
 
 TEST(ZStatusBar, EditOutOfSightShowsTheLastTextWhenShownOrFocused)
@@ -93,8 +122,11 @@
     bar.resize(400, 24);
     bar.show();
     QApplication::processEvents();
+    const QString before = bar.edit()->text();
     bar.setEditText(QStringLiteral(":ab"), -1);
     bar.setEditText(QString(QStringLiteral(":x")) + QChar(1) + QStringLiteral("yz"), 3);
+    // The line edit nobody sees is left as it was.
+    EXPECT_EQ(bar.edit()->text(), before);
     // What the command line holds is known at once.
     EXPECT_EQ(bar.getEditText(), QString(QStringLiteral(":x")) + QChar(1) + QStringLiteral("yz"));
     EXPECT_EQ(bar.getCaretPos(), 3);
@@ -112,9 +144,12 @@
     EXPECT_EQ(bar.edit()->text(), QStringLiteral(":q"));
     bar.showEdit(false);
     bar.setEditText(QStringLiteral(":wq"), -1);
+    // Out of sight again it stays behind until it has the focus.
+    EXPECT_EQ(bar.edit()->text(), QStringLiteral(":q"));
     bar.focusEdit();
     QApplication::processEvents();
     EXPECT_EQ(bar.edit()->text(), QStringLiteral(":wq"));
+    EXPECT_EQ(bar.edit()->cursorPosition(), 3);
 }
 
 // Keys that come faster than the window paints (a burst, keys typed ahead)
@@ -147,21 +182,48 @@
         layouts = 0;
         for (const char16_t *t : c.burst)
             bar.showCommandLineText(QString::fromUtf16(t), -1);
+        EXPECT_EQ(layouts, 0);  // the turn lays it out, not the keys
         QApplication::processEvents();
         const QString shown = QString::fromUtf16(c.shown);
         EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(edit->cursorPosition(), int(shown.size()));
         EXPECT_EQ(layouts, c.layouts) << shown.toStdString();
     }
-    // A click and a paint before the turn.
+    // A caret that moves alone is placed, and nothing is laid out.
+    const QString last = edit->text();
+    layouts = 0;
+    bar.showCommandLineText(last, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), last);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(layouts, 0);
+    // A paint before the turn. It is tried before any click: a click may
+    // give the edit the focus, and with the focus it is filled at once.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_FALSE(edit->hasFocus());
+    bar.showCommandLineText(QStringLiteral(":set"), -1);
+    EXPECT_EQ(edit->text(), last);
+    edit->repaint();
+    EXPECT_EQ(edit->text(), QStringLiteral(":set"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(layouts, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(layouts, 1);  // the turn finds nothing left to do
+    // A click before the turn, behind the text's end: the caret recorded
+    // with the text is elsewhere, so only the click can put it there.
+    const QPoint behindEnd(edit->width() - 2, edit->height() / 2);
+    bar.showCommandLineText(QStringLiteral(":q"), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral(":set"));
+    QTest::mousePress(edit, Qt::LeftButton, {}, behindEnd);
+    EXPECT_EQ(edit->text(), QStringLiteral(":q"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, behindEnd);
+    // And another one in a text that follows the click.
     bar.showCommandLineText(QStringLiteral(":set abc"), -1);
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
+    QTest::mousePress(edit, Qt::LeftButton, {}, behindEnd);
     EXPECT_EQ(edit->text(), QStringLiteral(":set abc"));
     EXPECT_EQ(edit->cursorPosition(), 8);
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
-    bar.showCommandLineText(QStringLiteral(":set"), -1);
-    edit->repaint();
-    EXPECT_EQ(edit->text(), QStringLiteral(":set"));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, behindEnd);
 }
 
 // The command line in caret notation in pane 0 and the edit; a text of
@@ -215,7 +277,9 @@
         EXPECT_EQ(edit->text(), display);
         EXPECT_EQ(edit->cursorPosition(), c.displayCaret);
         EXPECT_EQ(edit->laysOutPlainly(), c.basicLatin && basicLatinSetsPlainly(shaped)) << display.toStdString();
-        EXPECT_EQ(glyphs(display, edit->font()), glyphs(display, shaped)) << display.toStdString();
+        const auto expected = glyphs(display, shaped);
+        EXPECT_FALSE(expected.isEmpty()) << display.toStdString();  // two empty lists would be equal
+        EXPECT_EQ(glyphs(display, edit->font()), expected) << display.toStdString();
     }
     // A monospaced font without ligatures sets basic Latin plainly; a
     // proportional one kerns or joins some pairs and is always shaped.
